When writing a session record fails part way, for example on a full disk, its first bytes stay in the trace file. Later records land behind them and report success, yet readers stop at the damaged spot, so those records are lost. A failed record should leave nothing behind. While its remains cannot be removed, further records should return -1 instead of claiming success. Likewise, changeRTCOM treats a file it could read only in part as torn and cuts off good records. It should raise ETrace and leave that file as it is.

The weak point is the last line of append(). It calls writeAll() and turns false into -1, and nothing else happens. writeAll() loops over short writes, so a false result can come after some bytes of the record have already reached the file. Those bytes stay there, and the descriptor stays open for the next record.

The next append() knows nothing of this. If space has become free, it writes its whole record behind the fragment and returns 1. The format, however, accepts a record only when it is whole and its checksum matches, and parsing goes only as far as the last whole record. The fragment therefore hides everything behind it, although the caller was told that those records were stored.

Take a trace of 500 bytes and a record of 120 bytes, of which the disk accepts 60 before the write fails. Today the file ends at 560 and the call returns -1. The next record of 120 bytes goes to offset 560, the file grows to 680, and the call returns 1. A parse then finds 500 valid bytes and 180 torn ones, and a later changeRTCOM cuts off all 180, including the record that reported success.

With the new code, append() notes offset 500 before it writes. When the write fails, it stores 500 in tornAt_ and cutTorn() shortens the file from 560 back to 500. The call still returns -1, because that record really is lost. The next record starts at 500, ends at 620 and is readable.

Cutting can fail as well, for instance on a device that returns I/O errors. Then tornAt_ keeps its value, and every following append() tries the cut again before it writes. As long as the cut fails, the result is -1 and nothing is written. This is a change that callers can notice, since some of those calls could return 1 today, but that 1 would stand for a record that no reader reaches. The header already describes -1 as a write error, so the meaning of the result does not change.

I could keep the end of the file in a member and advance it after each successful write. That saves one system call per record, but the value goes stale if the same file is also written through another descriptor, which can happen while change() reopens the current trace. A cut to a stale offset would remove good records. Asking with lseek() and SEEK_END under the mutex is cheap next to the write itself, and it describes the file as it is at that moment.

Closing the trace at the first failed write would also keep fragments from being buried. It would turn a short disk-full period into the loss of the rest of the session, though, and later calls would return 0, which means that no trace is open. Writing the failed record again inside append() does not help either, because the condition that stopped it is probably still there, and the other threads would wait on the mutex meanwhile.

cutTorn() needs care where the file already ends at tornAt_ or before it. A write can fail without storing a byte, and then there is nothing to cut. change() can also have repaired the same file through its own descriptor while a fragment was pending here. ftruncate() to a larger size would lengthen the file with zero bytes, so the cut happens only when the measured size is greater than tornAt_. In the other cases tornAt_ is simply cleared.

close() and adopt() both contain the same flush-and-close block, and both now have to deal with a pending fragment. I move that into release(), which makes a last attempt at the cut, flushes, closes and resets the descriptor, tornAt_ and the name. Resetting tornAt_ is essential in adopt(), because an offset from the old file must not be applied to the new one. If the last attempt fails, the fragment is at the very end of the file, where the existing repair in change() can deal with it later. Both callers already hold the mutex, so release() must not lock it again, and its comment says so.

The second way to lose good records is in change(). It passes f.readAll() straight to parseTrace(), and readAll() returns whatever it has when a read fails. A prefix of a healthy trace looks exactly like a file with a torn tail, and the code below then repairs it. With a file of 40960 bytes and a read that stops after 8192, the last whole record might end at 8100. Today the file is cut to 8100 bytes, and 32860 bytes that may be perfectly sound are gone. If the read fails at once, validBytes is below kHeaderSize and the file is emptied and given a new header.

So I take f.size() before the read and raise ETrace when fewer bytes come back. In the example 8192 is less than 40960, so the call stops before either repair. I compare sizes instead of relying on f.error(), because I am not certain that QFile sets an error when a read ends short after returning some data. The size is taken first so that a file that grows during the read is not rejected. The current trace stays current in this case, since a new descriptor goes to adopt() only once it is ready.

The ftruncate() calls now go through one helper, cutTo(), which repeats interrupted calls just as writeAll() does for write(). Without it, a signal during the repair in change() could raise ETrace for a file that is fine to continue. errno still holds the reason when cutTo() returns false, so the existing repair messages keep their text.

A test can provoke the failed write without a full disk. It creates a trace, writes one record, ignores SIGXFSZ and sets the soft RLIMIT_FSIZE a few bytes above the current size. The next write should return -1 and leave the file size where it was. After the limit is restored, another record should return 1, and readTraceFile() should report two records and tornBytes of 0.

It is also worth pinning that closeTrace() called twice stays harmless and that a write after it returns 0, because the reset behind both moves into release(). The short read and the failing cut are hard to produce on an ordinary file system, so those branches probably have to rest on review. Ordinary traces see the same bytes and the same results as before, since the new paths do their work only after a failure.

@@ -4,7 +4,9 @@
  * lists, to the single TraceWriter; it encodes them with encodeRecord and writes them under its
  * mutex. create() and change() prepare a new descriptor without touching the current one and pass
  * it to adopt() only once it is ready. Until one of them has succeeded, and again after
- * closeTrace(), records are dropped with result 0.
+ * closeTrace(), records are dropped with result 0. Readers stop at the first record that is not
+ * whole, so a record whose write fails is cut off the file again, and nothing is appended until
+ * that has worked.
  */
 #include "platform/maker/trace/SessionTrace.h"
 
@@ -45,6 +47,17 @@
         // false result can therefore leave the first part in the file.
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Shortens the file to size bytes, retrying interrupted calls. After a false result errno holds
+// the reason.
+bool cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -94,7 +107,15 @@
             // it open for the repair and for adopt().
             if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
                 throw ETrace(QString("cannot read trace file %1").arg(fichero));
-            const trace::TraceContents contents = trace::parseTrace(f.readAll(), fichero);
+            // A read that fails half way returns the bytes before the failure, and these look like
+            // a file with a torn tail. It has to end here, or the repair below would cut off
+            // records that are whole. The size is taken first, so a file that grows meanwhile
+            // passes.
+            const qint64 size = f.size();
+            const QByteArray bytes = f.readAll();
+            if (bytes.size() < size)
+                throw ETrace(QString("cannot read trace file %1 to its end").arg(fichero));
+            const trace::TraceContents contents = trace::parseTrace(bytes, fichero);
             f.close();
             // A file cut inside its header gets its header again; a torn last record is cut off, so
             // that the records appended now are readable after it.
@@ -103,10 +124,10 @@
                 // The read moved the offset to the end of the file, so it is set back to 0 after
                 // truncating; otherwise the new header would land behind a gap of zero bytes. A
                 // 10-byte file that matches the magic comes here with validBytes 0.
-                if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+                if (!cutTo(fd, 0) || ::lseek(fd, 0, SEEK_SET) != 0 ||
                     !writeAll(fd, header.constData(), static_cast<size_t>(header.size())))
                     throw ETrace(QString("cannot repair trace file %1: %2").arg(fichero, errnoText()));
-            } else if (contents.tornBytes > 0 && ::ftruncate(fd, contents.validBytes) != 0) {
+            } else if (contents.tornBytes > 0 && !cutTo(fd, contents.validBytes)) {
                 throw ETrace(QString("cannot repair trace file %1: %2").arg(fichero, errnoText()));
             }
             // From here on each write goes to the current end of the file, whatever offset the
@@ -131,44 +152,87 @@
         std::lock_guard lock(mutex_);
         if (fd_ < 0)
             return 0;
-        return writeAll(fd_, rec.constData(), static_cast<size_t>(rec.size())) ? 1 : -1;
+        // The first part of an earlier record may still be at the end of the file. A record behind
+        // it would be unreadable, so it is refused instead of being reported as written.
+        if (!cutTorn())
+            return -1;
+        // Asked of the file each time instead of being counted along, because change() can have
+        // the same file open through another descriptor.
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
+        if (start < 0)
+            return -1;
+        if (writeAll(fd_, rec.constData(), static_cast<size_t>(rec.size())))
+            return 1;
+        // With a file of 500 bytes and 60 more accepted before the failure, the file goes back
+        // from 560 to 500. If that fails too, the next call tries it again.
+        tornAt_ = start;
+        cutTorn();
+        return -1;
     }
 
     void close()
     {
         std::lock_guard lock(mutex_);
+        release();
+    }
+
+    QString name()
+    {
+        std::lock_guard lock(mutex_);
+        return name_;
+    }
+
+private:
+    // Takes ownership of fd. The old file is flushed, closed and replaced under one lock, so a
+    // concurrent append() goes whole to either the old or the new file.
+    void adopt(int fd, const QString& name)
+    {
+        std::lock_guard lock(mutex_);
+        release();
+        fd_ = fd;
+        name_ = name;
+    }
+
+    // Flushes and closes the current file, if there is one. The caller holds mutex_.
+    void release()
+    {
         if (fd_ >= 0) {
+            // The last attempt for this file. If it fails, the torn part is at the very end, where
+            // change() cuts it off when the trace is continued.
+            cutTorn();
             ::fdatasync(fd_);
             ::close(fd_);
         }
         // Resetting to -1 makes append() return 0 and lets close() run again harmlessly, as it
-        // does from the destructor after closeTrace().
+        // does from the destructor after closeTrace(). An offset of this file must not be applied
+        // to the next one either.
         fd_ = -1;
+        tornAt_ = -1;
         name_.clear();
     }
 
-    QString name()
-    {
-        std::lock_guard lock(mutex_);
-        return name_;
-    }
-
-private:
-    // Takes ownership of fd. The old file is flushed, closed and replaced under one lock, so a
-    // concurrent append() goes whole to either the old or the new file.
-    void adopt(int fd, const QString& name)
-    {
-        std::lock_guard lock(mutex_);
-        if (fd_ >= 0) {
-            ::fdatasync(fd_);
-            ::close(fd_);
-        }
-        fd_ = fd;
-        name_ = name;
+    // Cuts off what a failed write left at the end of the file; true when nothing of it remains.
+    // The caller holds mutex_ and has checked that a file is open.
+    bool cutTorn()
+    {
+        if (tornAt_ < 0)
+            return true;
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        // The file can already end at tornAt_ or before it: the write may have failed without
+        // storing a byte, or change() may have repaired this same file. ftruncate would then do
+        // nothing, or even lengthen the file with zero bytes.
+        if (size > tornAt_ && !cutTo(fd_, tornAt_))
+            return false;
+        tornAt_ = -1;
+        return true;
     }
 
     std::mutex mutex_;
     int fd_ = -1;
+    // Offset at which a partly written record starts that is still to be cut off, -1 when none is.
+    off_t tornAt_ = -1;
     QString name_;
 };
 
